Sets are tested for what they list, select and show while items come and go, but undo is covered by a single case that takes back one deletion and stops there. No test redoes a step, and none takes back the making of a set. We want tests showing that sets list the same members in the same order, with the same selection and visibility, after undo and redo. They should cover destroyed members, a set's last member, nested sets, sets destroyed with their composite, and newly made sets. Undo is where a stale or misplaced member would most easily slip through.

The test aSetThatListsWhatItStandsInComesBackAsItWas makes a set in one guarded block, destroys the entry in another, calls History::undo once and checks the selection and faults(). It never calls History::redo, and it does not check which members the set lists once it is back. A set could return selected but with a member missing, and as long as the host's own counts agreed with each other, this test would still pass.

History promises more than that. Its header says that after undo or redo the data are exactly as they were. For a set that means three things: the same members in the same order, the same selection and the same visibility. A set is the item for which this is hardest to keep, because its members live elsewhere in the tree and can go and come back without the set itself being touched. That makes this test class the natural place to pin the promise down.

The new tests need many guarded steps, and the existing style opens a block with a DataPointBase for each one. With five or six steps in a test, the blocks would hide the point, and each result made inside a block needs a variable declared before it. I therefore add a small template, inOneStep, that holds the guard while it calls a function object and returns what that call returns. The return value is complete before the guard ends, so a set can be made and bound to a const pointer in one statement. Two thin helpers on top of it cover the commonest steps, which are making a set and destroying an item.

Every change in the new tests goes through a guard, including the building of the Sample, which openSample does. The existing undo test builds its sample and selects the entry without a guard, which is harmless there because it only takes back the deletion. The new tests go back over more steps, and I do not want the result to depend on how the host treats changes made outside of any guard. The steps taken back are then exactly the ones that the test has named.

To compare a set before and after, I write its state as text in stateOf: the identifiers of its members in order, then whether it is selected, partly selected or unselected, then whether it is visible or hidden. A struct with a defaulted comparison would also work, but QCOMPARE would then only say that two values differ. With text, a failure shows both member lists. Identifiers are unique while the program runs, so equal text means equal members in equal order.

The first case is a set that loses its last member. The atom is selected and hidden, so the set reads as selected and hidden. After the atom is destroyed, the set is an empty leaf, and selecting box gives it a mark of its own. Taking back that selection must return the set to its emptied state, and taking back the deletion must return the atom with its selection and its hiding. If the leaf's own mark leaked into the state that follows from members, this is where it would show. A redo of both steps must end with an empty, selected set again.

The nested case uses inner with atoms[0], middle with inner, atoms[1] and atoms[0], and outer with middle and inner. With atoms[0] selected, outer is partly selected. Destroying inner leaves middle with atoms[1] and atoms[0], and outer with middle alone; destroying middle empties outer. Then undo(2) must bring back all three states at once. After that, the two redo calls go forward one at a time, so the state between the deletions is checked as well as the two ends.

Member order deserves its own case, because a member that returns could easily be appended instead of put back in its place. I give mixed the members bonds[6], residues[0], atoms[2], bonds[3] and chain. Destroying residues[0] removes the residue, atoms[2] in it and bonds[3], which joins atoms[2] to atoms[4]. That leaves bonds[6] and chain, the first and the last member. If the three came back at the end, the list would begin with bonds[6], chain, and the comparison of identifiers would fail. The set of all atoms shows the same thing for a block at the front: it goes from eight atoms to the four from atoms[4] on, and then back to eight.

For the composite that holds a set, the order of the deletions matters. If box goes first, inner leaves outer while its members still exist. If the entry goes first, inner is empty by the time box is destroyed, so inner comes back empty and only regains its members one step later. I run both orders in a loop on the same sample, since each round ends with everything taken back. That also means the second round starts from data that have already been restored once, which is a stricter start than a fresh sample.

Undoing the creation of a set is a different path from undoing a deletion, because the set goes while its members stay. I put that set in a box of its own, so HasChildren says whether it is there. After a redo I look the set up again through childrenOf(box) and compare its identifier and state, instead of assuming that a redone creation gives the same pointer. For items that a deletion took away and undo brought back, the tests do keep using their pointers, as the existing undo test already does with set and bondsBox.

That test also goes one step further. With the creation taken back, it selects both atoms, which is a new change, and History says that a change after an undo forgets the steps taken back. So redoable() must be empty, the other set that lists atoms[1] must be selected, and destroying atoms[0] must leave no fault. An atom that still remembered the forgotten set would probably be caught there.

I rewrite the existing undo test instead of leaving it beside the new ones. It uses the same helpers for its two steps, and its original checks stay: undo succeeds, the set and bondsBox are selected, and faults() is empty. I add the member list, which must be bonds[0] and bondsBox, then a redo after which the space has no children, and then a second undo. Under the present lines, a set that came back selected but with only bondsBox would pass the two selection checks; under the new ones it fails the comparison of members.

There are a few things that I deliberately leave out. I do not compare addresses for a redone creation, because the header promises equal data and says nothing about addresses. I also do not check the labels or the number of steps that can be undone, because those belong to History and not to sets. The tests need nothing new from the host: they use History::undo, redo and redoable, the guard, and the helpers that Sample.h already gives.

The cleanup of the class still requires faults() to be empty after each test, so each of these cases ends with a full recount. Inside the tests I call faults() as well at the points between steps, where a wrong counter could be put right by the next undo and go unnoticed. The comment above the class also has to mention undo and redo, since it lists what the tests check and would otherwise be incomplete.

@@ -4,12 +4,55 @@
 #include "Sample.h"
 #include "TestSupport.h"
 
+#include <string>
+#include <string_view>
+
 using namespace memory_host;
 using namespace TAVIK;
 
+namespace {
+
+/// Calls `change` under a guard of its own, so that History takes it back as one step, and returns
+/// what it returns.
+template <class Change>
+auto inOneStep(Publisher::ActionType kind, std::string_view label, const Change& change) {
+    const DataPointBase guard(nullptr, kind, label);
+    return change();
+}
+
+Compound* makeSetInOneStep(Compound* parent, const std::string& name, const Items& members) {
+    return inOneStep(Publisher::Add, "Make a set",
+                     [&] { return DataMaker::makeSet(parent, name, members); });
+}
+
+void destroyInOneStep(Compound* item) {
+    inOneStep(Publisher::Delete, "Delete", [&] { DataMaker::Destroy(item); });
+}
+
+/// A sample that comes into the space under a guard, as an opened file does.
+Sample openSample() {
+    return inOneStep(Publisher::Add, "Open", [] { return Sample(); });
+}
+
+/// What a set lists, by identifier and in order, and what it says of it, as text for QCOMPARE:
+/// "12 13 partly selected, visible".
+QString stateOf(Compound* set) {
+    QString text;
+    for (const Compound* member : partsOf(set))
+        text += QString::number(member->GetId()) + u' ';
+    text += QLatin1String(set->IsSelected()    ? "selected"
+                          : set->HasSelected() ? "partly selected"
+                                               : "unselected");
+    text += QLatin1String(set->IsVisible() ? ", visible" : ", hidden");
+    return text;
+}
+
+} // namespace
+
 // Sets are made with DataMaker::makeSet under a holder and list members anywhere in the tree. The
 // tests check how a set's selection and visibility follow its members, that a set does not count
-// toward its holder, and that members leave every set when destroyed.
+// toward its holder, and that members leave every set when destroyed. They also check that sets are
+// as they were when such changes are taken back and done again.
 class SetsTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
@@ -22,14 +65,19 @@
     void anEmptySetIsALeaf();
     void clearingTheSelectionReachesEmptySets();
     void aSetThatLosesItsLastMemberIsALeaf();
+    void aSetGetsItsLastMemberBack();
     void nestedSetsFollowTheirMembers();
+    void nestedSetsComeBackAtOnceAndGoInSteps();
     void aSetMayListWhatItStandsIn();
     void aSetThatListsWhatItStandsInComesBackAsItWas();
     void aSetMayListTheSpace();
     void manySetsMayListOneItem();
     void aDestroyedMemberIsGoneFromEverySet();
+    void aMemberComesBackToItsPlaceInEverySet();
     void aDestroyedSetLeavesItsMembersFree();
+    void aSetThatIsTakenBackLeavesItsMembersFree();
     void aSetGoesWithTheCompositeThatHoldsIt();
+    void aSetComesBackWithTheCompositeThatHoldsIt();
     void aSetMayGoBeforeOrAfterItsMembersInOneBranch();
     void theLastSetsOfADyingItemAreCountedRight();
     void bondsThatGoWithTheirAtomsLeaveTheirSets();
@@ -165,6 +213,38 @@
     QVERIFY(set->IsVisible());
     box->SetSelected(true);
     QVERIFY(set->IsSelected());
+}
+
+void SetsTest::aSetGetsItsLastMemberBack() {
+    Compound* const box =
+        inOneStep(Publisher::Add, "Make a box", [] { return make(space(), "Composite"); });
+    Compound* const atom =
+        inOneStep(Publisher::Add, "Make an atom", [] { return makeAtom(space()); });
+    Compound* const set = makeSetInOneStep(box, "set", {atom});
+    inOneStep(Publisher::Update, "Select and hide", [&] {
+        atom->SetSelected(true);
+        atom->SetVisible(false);
+    });
+    const QString listed = stateOf(set);
+    destroyInOneStep(atom);
+    QVERIFY(partsOf(set).empty());
+    const QString emptied = stateOf(set);
+    // The empty set is a leaf, so this gives it a mark of its own.
+    inOneStep(Publisher::Update, "Select", [&] { box->SetSelected(true); });
+    QVERIFY(set->IsSelected());
+    // The mark goes first. Then the atom comes back, selected and hidden, and the set follows it
+    // while box does not.
+    QVERIFY(History::undo());
+    QCOMPARE(stateOf(set), emptied);
+    QVERIFY(History::undo());
+    QCOMPARE(stateOf(set), listed);
+    QVERIFY(!box->IsSelected());
+    QCOMPARE(faults(), QString());
+    // Both steps done again end in the marked leaf.
+    QVERIFY(History::redo(2));
+    QVERIFY(partsOf(set).empty());
+    QVERIFY(set->IsSelected());
+    QVERIFY(box->IsSelected());
 }
 
 void SetsTest::nestedSetsFollowTheirMembers() {
@@ -196,6 +276,40 @@
     QVERIFY(partsOf(outer).empty());
 }
 
+void SetsTest::nestedSetsComeBackAtOnceAndGoInSteps() {
+    const Sample sample = openSample();
+    Compound* const inner = makeSetInOneStep(space(), "inner", {sample.atoms[0]});
+    Compound* const middle =
+        makeSetInOneStep(space(), "middle", {inner, sample.atoms[1], sample.atoms[0]});
+    Compound* const outer = makeSetInOneStep(space(), "outer", {middle, inner});
+    inOneStep(Publisher::Update, "Select", [&] { sample.atoms[0]->SetSelected(true); });
+    const QString innerWhole = stateOf(inner);
+    const QString middleWhole = stateOf(middle);
+    const QString outerWhole = stateOf(outer);
+    destroyInOneStep(inner);
+    const QString outerBetween = stateOf(outer);
+    destroyInOneStep(middle);
+    QVERIFY(partsOf(outer).empty());
+    // One call takes back both deletions, and every set lists the others where it did.
+    QVERIFY(History::undo(2));
+    QCOMPARE(stateOf(inner), innerWhole);
+    QCOMPARE(stateOf(middle), middleWhole);
+    QCOMPARE(stateOf(outer), outerWhole);
+    QCOMPARE(faults(), QString());
+    // Done again one by one, they pass through the state between the two.
+    QVERIFY(History::redo());
+    QCOMPARE(partsOf(middle), (Items{sample.atoms[1], sample.atoms[0]}));
+    QCOMPARE(stateOf(outer), outerBetween);
+    QVERIFY(History::redo());
+    QVERIFY(partsOf(outer).empty());
+    // A set that came back passes on what is done to the set that lists it.
+    QVERIFY(History::undo());
+    QCOMPARE(stateOf(outer), outerBetween);
+    inOneStep(Publisher::Update, "Hide", [&] { outer->SetVisible(false); });
+    QVERIFY(!sample.atoms[0]->IsVisible());
+    QVERIFY(!sample.atoms[1]->IsVisible());
+}
+
 void SetsTest::aSetMayListWhatItStandsIn() {
     Compound* const box = make(space(), "Composite");
     Compound* const atom = makeAtom(box);
@@ -220,21 +334,23 @@
 void SetsTest::aSetThatListsWhatItStandsInComesBackAsItWas() {
     const Sample sample;
     sample.entry->SetSelected(true);
-    Compound* set = nullptr;
-    {
-        // Each guard wraps one action. History::undo must bring back the entry destroyed in the
-        // second block, together with the set inside bondsBox that lists bondsBox, and the
-        // selection both had.
-        const DataPointBase guard(nullptr, Publisher::Add, "Make a set");
-        set = DataMaker::makeSet(sample.bondsBox, "set", {sample.bonds[0], sample.bondsBox});
-    }
-    {
-        const DataPointBase guard(nullptr, Publisher::Delete, "Close");
-        DataMaker::Destroy(sample.entry);
-    }
+    Compound* const set =
+        makeSetInOneStep(sample.bondsBox, "set", {sample.bonds[0], sample.bondsBox});
+    destroyInOneStep(sample.entry);
+    // History::undo must bring back the destroyed entry, together with the set inside bondsBox that
+    // lists bondsBox, and the selection both had.
     QVERIFY(History::undo());
     QVERIFY(set->IsSelected());
     QVERIFY(sample.bondsBox->IsSelected());
+    QCOMPARE(partsOf(set), (Items{sample.bonds[0], sample.bondsBox}));
+    QCOMPARE(faults(), QString());
+    // The deletion done again takes all of it, and can be taken back once more.
+    QVERIFY(History::redo());
+    QVERIFY(!space()->HasChildren());
+    QCOMPARE(faults(), QString());
+    QVERIFY(History::undo());
+    QVERIFY(set->IsSelected());
+    QCOMPARE(partsOf(set), (Items{sample.bonds[0], sample.bondsBox}));
     QCOMPARE(faults(), QString());
 }
 
@@ -289,6 +405,33 @@
     QVERIFY(partsOf(mixed).empty());
 }
 
+void SetsTest::aMemberComesBackToItsPlaceInEverySet() {
+    const Sample sample = openSample();
+    Compound* const atoms = makeSetInOneStep(space(), "atoms", sample.atoms);
+    // residues[0] takes atoms[2] with it, and so bonds[3], which joins that atom to the next
+    // residue. The three stand between two members that stay.
+    Compound* const mixed = makeSetInOneStep(
+        space(), "mixed",
+        {sample.bonds[6], sample.residues[0], sample.atoms[2], sample.bonds[3], sample.chain});
+    inOneStep(Publisher::Update, "Select", [&] { sample.atoms[2]->SetSelected(true); });
+    const QString atomsBefore = stateOf(atoms);
+    const QString mixedBefore = stateOf(mixed);
+    destroyInOneStep(sample.residues[0]);
+    // Twice back and forth, so that what came back is taken away and brought back again.
+    for (int round = 0; round != 2; ++round) {
+        QCOMPARE(partsOf(atoms), Items(sample.atoms.begin() + 4, sample.atoms.end()));
+        QCOMPARE(partsOf(mixed), (Items{sample.bonds[6], sample.chain}));
+        QVERIFY(!atoms->HasSelected());
+        QVERIFY(!mixed->HasSelected());
+        QVERIFY(History::undo());
+        QCOMPARE(stateOf(atoms), atomsBefore);
+        QCOMPARE(stateOf(mixed), mixedBefore);
+        QCOMPARE(faults(), QString());
+        QVERIFY(History::redo());
+        QCOMPARE(faults(), QString());
+    }
+}
+
 void SetsTest::aDestroyedSetLeavesItsMembersFree() {
     const Sample sample;
     Compound* const other = DataMaker::makeSet(space(), "other", {sample.atoms[1]});
@@ -301,6 +444,39 @@
     QVERIFY(other->IsSelected());
     DataMaker::Destroy(sample.atoms[0]);
     DataMaker::Destroy(sample.atoms[1]);
+}
+
+void SetsTest::aSetThatIsTakenBackLeavesItsMembersFree() {
+    const Sample sample = openSample();
+    Compound* const other = makeSetInOneStep(space(), "other", {sample.atoms[1]});
+    Compound* const box =
+        inOneStep(Publisher::Add, "Make a box", [] { return make(space(), "Composite"); });
+    Compound* const set = makeSetInOneStep(box, "set", {sample.atoms[0], sample.atoms[1]});
+    const unsigned int id = set->GetId();
+    const QString made = stateOf(set);
+    // Here the set goes and its members stay.
+    QVERIFY(History::undo());
+    QVERIFY(!box->HasChildren());
+    QCOMPARE(partsOf(other), (Items{sample.atoms[1]}));
+    QCOMPARE(faults(), QString());
+    // The set is looked up anew: it must be the same item, wherever the host keeps it.
+    QVERIFY(History::redo());
+    QVERIFY(box->HasChildren());
+    Compound* const again = childrenOf(box).back();
+    QCOMPARE(again->GetId(), id);
+    QCOMPARE(stateOf(again), made);
+    QCOMPARE(faults(), QString());
+    // A change after the set was taken back forgets it for good, and its members with it.
+    QVERIFY(History::undo());
+    inOneStep(Publisher::Update, "Select", [&] {
+        sample.atoms[0]->SetSelected(true);
+        sample.atoms[1]->SetSelected(true);
+    });
+    QVERIFY(History::redoable().empty());
+    QVERIFY(other->IsSelected());
+    destroyInOneStep(sample.atoms[0]);
+    QVERIFY(other->IsSelected());
+    QVERIFY(!box->HasChildren());
 }
 
 void SetsTest::aSetGoesWithTheCompositeThatHoldsIt() {
@@ -314,6 +490,38 @@
     sample.atoms[0]->SetSelected(true);
     DataMaker::Destroy(sample.entry);
     QVERIFY(partsOf(outer).empty());
+}
+
+void SetsTest::aSetComesBackWithTheCompositeThatHoldsIt() {
+    const Sample sample = openSample();
+    Compound* const box =
+        inOneStep(Publisher::Add, "Make a box", [] { return make(space(), "Composite"); });
+    Compound* const inner = makeSetInOneStep(box, "inner", {sample.atoms[0], sample.entry});
+    Compound* const outer = makeSetInOneStep(space(), "outer", {inner, sample.atoms[1]});
+    inOneStep(Publisher::Update, "Select", [&] { sample.atoms[0]->SetSelected(true); });
+    const QString innerWhole = stateOf(inner);
+    const QString outerWhole = stateOf(outer);
+    // With box first, inner goes while it lists its members. With the entry first, inner is empty
+    // when it goes, comes back empty, and has its members again one step later.
+    for (const bool boxFirst : {true, false}) {
+        destroyInOneStep(boxFirst ? box : sample.entry);
+        const QString outerBetween = stateOf(outer);
+        destroyInOneStep(boxFirst ? sample.entry : box);
+        QVERIFY(partsOf(outer).empty());
+        QVERIFY(History::undo());
+        QCOMPARE(stateOf(outer), outerBetween);
+        QCOMPARE(faults(), QString());
+        QVERIFY(History::undo());
+        QCOMPARE(stateOf(inner), innerWhole);
+        QCOMPARE(stateOf(outer), outerWhole);
+        QCOMPARE(faults(), QString());
+        // Both at once, forth and back, give the same.
+        QVERIFY(History::redo(2));
+        QVERIFY(partsOf(outer).empty());
+        QVERIFY(History::undo(2));
+        QCOMPARE(stateOf(inner), innerWhole);
+        QCOMPARE(stateOf(outer), outerWhole);
+    }
 }
 
 void SetsTest::aSetMayGoBeforeOrAfterItsMembersInOneBranch() {
